When the process is killed or the power fails while `writeFileAtomically` is writing, its hidden temporary file stays beside the target. A later write of the same file uses a fresh name and ignores the old one, so such files pile up and take space.

A write with `Durability::powerCut` should clear temporaries abandoned by earlier writes of the same target once they are more than a day old, and log one line when it removes any. It need not look more than once a day per target. Younger temporaries and other files must stay, and trouble while clearing must not fail the write.

`writeFileAtomically` makes a file in the target's own folder, writes to it and renames it over the target. The temporary name is a dot, the target's file name, another dot, a new UUID and `.tmp`. If anything throws on the way, the `catch` block unlinks the temporary and rethrows. That covers every failure the process lives to see.

It does not cover the end of the process itself. A kill or a power cut between `File::createNew` and `renameFile` runs no `catch` block, so the temporary stays on disk. Because the next write draws another UUID, it never meets the old name, neither to reuse it nor to fail on it. The leading dot also hides the file from an ordinary listing, so the owner of the folder is unlikely to notice.

Take the target `index.json`. A killed write leaves `.index.json.`, then 36 characters of UUID, then `.tmp`, which makes a name of 52 characters. Under the present lines the next write creates a second name of the same shape, renames that one, and the first remains for good. Under the new lines the next write with `Durability::powerCut` finds the old name and unlinks it if its modification time is more than 24 hours back. If it was modified ten minutes ago, it stays.

The age limit is there because another thread or process may be writing the same target right now, and its temporary has exactly the same form. Nothing in the name tells a live writer from a dead one. A lock on the open file would not settle it either, because the file is closed before the rename and the lock would go with it. A write that takes longer than a day is hard to imagine short of a suspended machine. Even then the stalled writer's rename would fail with an error, and the target itself would not be damaged.

Since this code deletes files, recognition has to be strict. `isTemporaryOf` first demands the exact length for this target, then the dot, the target's name, the second dot, a UUID and the suffix. The length check keeps `a` and `a.b` apart: their temporaries have 43 and 45 characters. `isUuid` accepts only the upper-case hyphenated form that `newUuid` is documented to give, so a file such as `.index.json.backup.tmp` is left alone. I also let `temporaryName` build the name from the same suffix constant that the check uses, so that the two cannot drift apart on it.

A matching name is still not enough. `isLeftover` uses `lstat` and requires a regular file, so a symbolic link or a folder that happens to carry such a name is not touched. A file whose modification time lies in the future gives a negative age and is kept as well. If the status cannot be read, the answer is also no.

I limit the clearing to the target being written, although one walk could remove the temporaries of every target in the folder. Other code in the program may well use similar names for files of its own, and some of those may carry a copied modification time that looks years old. Matching the target's name keeps this function to what it has made itself in all likely cases.

I also limit it to `Durability::powerCut`. The other value, `crash`, is meant for things that can be made again, and such writes are probably many and small, with many targets in one folder. A walk for each new target there would grow with the square of the folder's size. A write that is flushed to the medium already costs some milliseconds, so an occasional walk is in proportion. The consequence is that leftovers of `crash` writes remain unless the same target is later written with `powerCut`.

Even so, a settings file that is saved every few seconds should not walk its folder each time. `sweepIsDue` remembers when a path was last looked at and says no until 24 hours have passed. Once per process would be simpler, but it fails in the most common case: a program restarted right after a crash would find the leftover too young and then never look again. The table is cleared when it reaches 1024 paths, which costs a few extra walks and keeps a program with very many targets from growing it without end. A mutex guards it, and it is released before the folder is read.

The walk uses `fs::directory_iterator` with an `error_code`, although the file layer has `visitDirectory`. That function throws `FileError`, which I would have to swallow, and it passes the fault points for opening and reading a folder. Tests that make a particular step of an atomic write go wrong should not meet steps that are only housekeeping. The raw `::unlink` in the `catch` block is a precedent for best-effort work without a fault point.

File-system errors during the walk end it quietly. If the folder is missing or may not be read, `removeLeftovers` does nothing, and `File::createNew` then succeeds or reports the problem just as it does now. If another process removes a leftover first, the `unlink` here fails and is simply not counted.

The clearing happens before the new file is made. On a full disk the abandoned files may be exactly the space that the new one needs. It also means that nothing of the new write exists yet, so there is nothing to undo if memory runs out during the walk. Doing it after the rename would risk reporting a failure for a write that has in fact succeeded.

Callers keep the signature, the default durability, the errors and the form of the temporary name. What they can notice is that old leftovers vanish and that one log line appears when at least one was removed, giving the count and the target. I want that line because a program that deletes files, even its own, should leave a trace. A write that finds nothing logs nothing.

A test should plant a correctly named temporary with a modification time two days back, write the target for the first time in that process, and expect the file gone and the target holding the new bytes. Beside it should stand a fresh temporary, an old one for another target, an old file with a malformed UUID and an old symbolic link of the right name, all of which must survive. A second case should show that a `crash` write removes nothing. Each case needs its own path, because a second write to the same path within a day does not look again.

@@ -8,9 +8,12 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <system_error>
 #include <utility>
 
@@ -354,6 +357,19 @@
 
 namespace {
 
+/// The end of the name of every temporary that writeFileAtomically makes.
+constexpr std::string_view kTemporarySuffix = ".tmp";
+
+/// The length of what newUuid gives.
+constexpr std::size_t kUuidLength = 36;
+
+/// A temporary untouched for longer than this has lost its writer. Also the time between two
+/// searches for the leftovers of one target.
+constexpr std::chrono::hours kLeftoverAge{24};
+
+/// So many targets are remembered as searched.
+constexpr std::size_t kSweptPaths = 1024;
+
 /// Makes one folder in an existing one. True when it wasn't there before.
 bool makeDirectory(const fs::path& folder, mode_t mode) {
   if (attempt("mkdir", folder, [&] { return ::mkdir(folder.c_str(), mode); }) == 0) {
@@ -367,6 +383,42 @@
   }
   // EEXIST over a non-folder becomes ENOTDIR.
   throw FileError("make folder", folder, code == EEXIST ? ENOTDIR : code);
+}
+
+/// A new name for a temporary of the file name `target`: ".<target>.<UUID>.tmp".
+std::string temporaryName(std::string_view target) {
+  return std::string(".").append(target).append(".").append(newUuid()).append(kTemporarySuffix);
+}
+
+/// True for text in the form that newUuid gives: upper case, hyphenated.
+bool isUuid(std::string_view text) {
+  if (text.size() != kUuidLength) {
+    return false;
+  }
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const bool wantsHyphen = i == 8 || i == 13 || i == 18 || i == 23;
+    const bool isDigit = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+    if (wantsHyphen ? c != '-' : !isDigit) {
+      return false;
+    }
+  }
+  return true;
+}
+
+/// True when temporaryName may have given `name` for this very target.
+bool isTemporaryOf(std::string_view name, std::string_view target) {
+  // The exact length keeps the targets "a" and "a.b" apart: 43 and 45 characters.
+  if (name.size() != target.size() + 2 + kUuidLength + kTemporarySuffix.size() ||
+      !name.starts_with('.') || !name.ends_with(kTemporarySuffix)) {
+    return false;
+  }
+  name.remove_prefix(1);
+  if (!name.starts_with(target)) {
+    return false;
+  }
+  name.remove_prefix(target.size());
+  return name.front() == '.' && isUuid(name.substr(1, kUuidLength));
 }
 
 /// The folder that holds a folder's entry; never empty.
@@ -427,11 +479,73 @@
   return bytes;
 }
 
+namespace {
+
+/// True when the leftovers of this target haven't been searched for lately; notes the search.
+bool sweepIsDue(const fs::path& path) {
+  static std::mutex mutex;
+  static std::map<fs::path, std::chrono::steady_clock::time_point> swept;
+  const auto now = std::chrono::steady_clock::now();
+  const std::lock_guard lock(mutex);
+  const auto found = swept.find(path);
+  if (found != swept.end() && now - found->second < kLeftoverAge) {
+    return false;
+  }
+  // Forgetting them all costs some searches more and keeps the table small.
+  if (found == swept.end() && swept.size() >= kSweptPaths) {
+    swept.clear();
+  }
+  swept.insert_or_assign(path, now);
+  return true;
+}
+
+/// True for a regular file that nobody has written to for kLeftoverAge. A link isn't followed.
+bool isLeftover(const fs::path& temporary) {
+  struct stat s {};
+  if (::lstat(temporary.c_str(), &s) == -1) {
+    return false;
+  }
+  const FileStatus status = statusOf(s);
+  return status.kind == FileKind::regular &&
+         std::chrono::system_clock::now() - status.stamp.modified() > kLeftoverAge;
+}
+
+/// Removes the temporaries that earlier writes of `path` left in `folder` when their process
+/// ended. Best effort: what can't be read or removed stays.
+void removeLeftovers(const fs::path& folder, const fs::path& path) {
+  if (!sweepIsDue(path)) {
+    return;
+  }
+  const std::string target = path.filename().native();
+  std::size_t removed = 0;
+  std::error_code error;
+  // Without fault points, since these calls are no steps of the write itself.
+  for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
+       entry.increment(error)) {
+    const fs::path& found = entry->path();
+    if (isTemporaryOf(found.filename().native(), target) && isLeftover(found) &&
+        ::unlink(found.c_str()) == 0) {
+      ++removed;
+    }
+  }
+  if (removed > 0) {
+    logLine("Vaultmere: removed " + std::to_string(removed) + " leftover temporaries of " +
+            displayPath(path));
+  }
+}
+
+}  // namespace
+
 void writeFileAtomically(const fs::path& path, std::string_view bytes, Durability durability) {
   const fs::path folder = parentOf(path);
+  // Only where the write is flushed anyway: a walk through the folder is too much for the many
+  // small files that can be made again. Done first, as it may free the space for the new file.
+  if (durability == Durability::powerCut) {
+    removeLeftovers(folder, path);
+  }
   // The same folder keeps the rename on one file system; the dot hides it and the UUID keeps
   // concurrent writers apart.
-  const fs::path temporary = folder / ("." + path.filename().native() + "." + newUuid() + ".tmp");
+  const fs::path temporary = folder / temporaryName(path.filename().native());
   File file = File::createNew(temporary);
   try {
     file.write(std::as_bytes(std::span(bytes)));
@@ -442,6 +556,7 @@
     file.close();
     renameFile(temporary, path);
   } catch (...) {
+    // A process that is killed doesn't come here; removeLeftovers is for what it leaves.
     ::unlink(temporary.c_str());
     throw;
   }
